The load tests always close the plugin before the library, so the library's own handle is the last one to go. A program may close them in the other order. Please cover that case: the library and the platform must stay loaded and usable while the plugin is open, and all three must be gone once the plugin closes. Otherwise a fault in that order goes unnoticed.

The existing cycle test declares `library` and then `plugin` as locals of one inner block. C++ destroys locals in reverse order of declaration, so the plugin always closes first and the library second. The test's own handle on the library therefore outlives the plugin, and no point in that block has the plugin open with the library's handle already closed. The library has to survive on the plugin's reference alone in that state, and a host program that closes its handles in the order in which it opened them reaches it.

I want a separate test for this order, not a second variant inside the existing loop. That loop ends in a heap comparison against `before + slack`, and mixing two closing orders into it would make a growth harder to attribute. The new test is about references, so it makes no heap measurement. It needs an `Opened` that can end before its block does. `std::optional<Opened>` gives that with `emplace` and `reset`, at the price of including `<optional>`. Adding a close function to `Opened` would also work, but the destructor would then need to know about an already closed handle. Swapping the two declarations is not equivalent either, because it would change the opening order as well.

In the new test, cycle 1 opens the library, opens the plugin and resets the library's `Opened`. At that point `isLoaded(VELMOR_LIBRARY)` and `isLoaded(VELMOR_PLATFORM)` must both be true, and only then does `loadPluginPrint` run. That function prints a table and a usage tree to the descriptor, so comparing `file.text()` with `printed` shows that the library still works, not merely that it is still mapped. After the block, `isLoaded` must be false for the plugin, the library and the platform. In the present block the same cycle 1 prints while both handles are open, so it says nothing about the plugin's own reference.

The expectation rests on the plugin being linked against the library, and the library against the platform. This is probably so, since the plugin prints through the library and the existing cycle test itself opens only those two files. The loader then counts the plugin as a user of the library, and closing the explicit handle removes just one of two references. The destructor of `Opened` probably makes the `dlclose` call, so `reset` is all that the early close needs.

Two cycles are enough here. The first pins down the order itself, and the second shows that the library can be opened and used afresh after it has gone this way. The memory file must be emptied at the start of each cycle, or the second comparison would see the output of both. I also want the comment on the present block to say that the other order has its own test, so that a reader does not take the order there for the one supported way.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,7 +156,8 @@
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     file.empty();
     {
-      // The inner block destroys the plugin before the library, the reverse of opening.
+      // The inner block destroys the plugin before the library, the reverse of opening. The other
+      // order has a test of its own below.
       Opened const library(VELMOR_LIBRARY);
       Opened const plugin(VELMOR_LOAD_PLUGIN);
       // The plugin prints through the library into the memory file.
@@ -170,6 +172,31 @@
     if (cycle == settled) before = heapBytes();
   }
   EXPECT_LE(heapBytes(), before + slack);
+}
+
+TEST(LoadCycle, ThePluginKeepsALibraryThatIsClosedBeforeIt) {
+  MemoryFile const file;
+  // The second cycle shows that the library can be opened afresh after it went in this order.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    file.empty();
+    {
+      std::optional<Opened> library;
+      library.emplace(VELMOR_LIBRARY);
+      Opened const plugin(VELMOR_LOAD_PLUGIN);
+      // The test gives up its own handle first. The plugin calls the library, so the loader keeps
+      // the library, and the platform with it, for the plugin alone.
+      library.reset();
+      ASSERT_TRUE(isLoaded(VELMOR_LIBRARY)) << "cycle " << cycle;
+      ASSERT_TRUE(isLoaded(VELMOR_PLATFORM)) << "cycle " << cycle;
+      // The library must still work, not only be mapped.
+      plugin.function<decltype(loadPluginPrint)>("loadPluginPrint")(file.fd());
+    }
+    // The plugin held the last reference, so all three go with it.
+    ASSERT_FALSE(isLoaded(VELMOR_LOAD_PLUGIN)) << "cycle " << cycle;
+    ASSERT_FALSE(isLoaded(VELMOR_LIBRARY)) << "cycle " << cycle;
+    ASSERT_FALSE(isLoaded(VELMOR_PLATFORM)) << "cycle " << cycle;
+    ASSERT_EQ(file.text(), printed) << "cycle " << cycle;
+  }
 }
 
 TEST(LoadCycle, APlatformThatStaysKeepsNothingOfALibraryThatGoes) {
